The interval code relies on rules that nothing enforces. The neighbour search and the tie rule of the nearest-value search are right only while the lists of allowed values rise, yet only comments say so, and a misplaced value would give wrong steps without warning. The switch from seconds to minutes above 60 seconds is also written out twice, once for the stored byte and once for the unit buttons, so the two can drift apart. Make a list that does not rise fail the build, and keep the unit rule in one place. Results, errors and stored bytes must stay as they are.

Two kinds of knowledge in this code are held together only by care. One is the order of the lists of allowed values; the other is the rule that says when an interval is counted in seconds and when in minutes. Both are correct today, so this is not a wrong result to repair. It is a rewrite of the lookups and conversions so that a later change to a list or to the rule cannot break them quietly.

The order comes first. NeighbourListedInterval, going up, returns the first value it meets that is larger than the given one, and going down it keeps the last smaller one it meets. That is a nearest neighbour only if the list rises. NearestListedInterval uses <= when comparing distances, so the later of two equally near values wins, and that is the larger one only if the list rises.

A concrete slip shows the risk. If 12 stood before 10 in kMinutesValues, going up from 7 would return 12 and skip 10, and going down from 13 would end with 10 and not 12. The code would compile and run, and only a test that asks for exactly those values would notice. The lists are constexpr arrays, so the compiler already has everything it needs to reject such a slip.

I therefore add a small constexpr function, Rises, and assert it for each of the three lists. It demands a strict rise. A repeated value would not mislead the searches, but it would give the selector two positions with the same value, so one step would change nothing on the screen. I would rather refuse that too, and the present lists all pass.

A runtime contract check is the other candidate, since CheckPreConditions is already used here. It would repeat the same test on constant data at every call and would report the defect only once the program runs. A static_assert costs nothing at run time and stops the mistake where it is made.

Once the order is guaranteed, the hand-written scans can become standard searches that state what they look for. IsListedInterval becomes std::binary_search. The neighbour above is std::upper_bound, and the neighbour below is the element before std::lower_bound. Speed is not the reason, because the longest list has 13 values. The reason is that each search now names the order it needs, and that order is asserted beside the lists.

The comparisons need a moment's care, because the lists hold uint8_t and the value looked for is an int. The standard algorithms compare the two directly, so the element is promoted to int and the value is not narrowed. A value of 300 or a negative one is therefore still treated as larger or smaller than the whole list, as in the present loops. Converting the value to uint8_t first would be wrong, because 300 would turn into 44.

For Minutes and the unlisted 7, the present loop going up returns 10, and going down it overwrites found until it holds 6. Under the new lines upper_bound stops at 10, while lower_bound also stops at 10 and the element before it is 6. For 60 going up, upper_bound reaches the end and the result is empty; for 1 going down, lower_bound is at the beginning and the result is empty as well. The given value itself is excluded in both directions, as it is now.

NearestListedInterval compares shown numbers and not stored ones, so its search has to go through MeasuringIntervalShowingValue. Shown numbers rise with the values, so at most two candidates matter: the first value shown as the wanted number or more, and the one before it. Below the first value the answer is the front, and beyond the last it is the back, so neither end needs a distance. Between them both differences are non-negative, and std::abs and its header are no longer needed.

The tie has to survive this. For Millisec and a shown number of 30, the present loop reaches value 2 at distance 10, and then value 4, also at distance 10, replaces it because of <=. The new search stops at 4, shown as 40, with 2 before it, shown as 20. The distances are 10 and 10, and the comparison with <= picks the upper one, so the result is still 4. A strict < there would turn it into 2.

The second part is the unit rule. SecondsToSecondsMinutesByte keeps up to 60 seconds as a count of seconds and divides anything longer by 60, and SecondsMinutesChoice does the same with its own 60s. A comment there says that it uses the same threshold as the stored byte, which admits that the rule is duplicated. The reverse has the same shape: SecondsMinutesByteToSeconds and SecondsMinutesInterval each multiply minutes by 60. The monitoring frame sets its selector from the decoded seconds, so a disagreement between these pairs would show the user a different interval from the one the meter holds.

I let the stored-byte functions use the other two. SecondsToSecondsMinutesByte asks SecondsMinutesChoice for the count and the unit and only packs them, and SecondsMinutesByteToSeconds unpacks the byte and passes both parts to SecondsMinutesInterval. With 150 seconds, the present code computes 2 and sets bit 7, giving 130, which reads back as 120. The new code gets a Value of 2 with Minutes true and packs the same 130. At 60 the choice stays in seconds, so the byte is still 60. The conversion to a byte stays outside SecondsMinutesChoice, which returns its count as an int and has no range check of its own.

The number 60 means two things here, the seconds in a minute and the longest interval kept in seconds, so I give each its own constant. The limit of the precondition also gets a derivation: the largest count is one less than the minutes bit, 127, and times 60 that is 7620 seconds, the same bound as now. The check keeps its contract name and runs before the conversion, so 7621 and negative numbers are refused as before. One more assertion states that the largest seconds-or-minutes value fits that count; 120 does, but 130 would spill into the minutes bit.

No signature changes, so callers need nothing. Tests should pin the behaviour at the edges: neighbours of an unlisted value, of each end and of numbers outside the byte range, the tie at 30 for Millisec, and shown numbers below the first and above the last value. For the stored form, 0, 60, 61, 150 and 7620 are worth fixing together with their read-back. It is also useful to check that every stored byte from 0 to 255 decodes to the same interval as its count and unit do through SecondsMinutesInterval. The order of the lists needs no test of its own, because a list that breaks it no longer compiles.

@@ -3,11 +3,14 @@
  * Previous and SelectValue each ask the presenter to redraw afterwards, while TrySetIndex changes
  * the position without redrawing. The free functions give each variant its list and the number a
  * frame shows for a value. They also find listed neighbours of a value the list lacks, and convert
- * between seconds and the monitoring interval's stored byte with its minutes bit.
+ * between seconds and the monitoring interval's stored byte with its minutes bit. The searches rely
+ * on rising lists, which is checked at compile time.
  */
 #include "core/domain/MeasuringIntervalSelector.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/common/DbC.h"
@@ -71,7 +74,28 @@
 constexpr uint8_t kMillisecValues[] = {1, 2, 4, 5, 10, 20, 25, 50};
 constexpr uint8_t kMinutesValues[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
 constexpr uint8_t kSecondsMinutesValues[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60, 120};
+// The stored byte of a seconds-or-minutes interval: the unit in bit 7, the count in the bits below.
 constexpr uint8_t kMinutesBit = 0x80;
+constexpr int kMaxCount = kMinutesBit - 1;
+constexpr int kSecondsPerMinute = 60;
+// The longest interval counted in seconds; a longer one is counted in whole minutes.
+constexpr int kMaxInSeconds = 60;
+
+// Whether each value is larger than the one before it.
+constexpr bool Rises(std::span<const uint8_t> values) {
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
+// The searches below would give wrong answers on a list out of order, and a repeated value would
+// make a step that changes nothing: either stops the build.
+static_assert(Rises(kMillisecValues), "kMillisecValues must rise");
+static_assert(Rises(kMinutesValues), "kMinutesValues must rise");
+static_assert(Rises(kSecondsMinutesValues), "kSecondsMinutesValues must rise");
+// A larger count would run into the minutes bit of the stored byte.
+static_assert(kSecondsMinutesValues[std::size(kSecondsMinutesValues) - 1] <= kMaxCount,
+              "kSecondsMinutesValues must fit below the minutes bit");
 }  // namespace
 
 std::span<const uint8_t> MeasuringIntervalValues(TMeasuringIntervalKind kind) {
@@ -92,62 +116,62 @@
 }
 
 bool IsListedInterval(TMeasuringIntervalKind kind, int value) {
-  for (uint8_t v : MeasuringIntervalValues(kind))
-    if (v == value) return true;
-  return false;
+  const auto values = MeasuringIntervalValues(kind);
+  return std::binary_search(values.begin(), values.end(), value);
 }
 
 uint8_t NearestListedInterval(TMeasuringIntervalKind kind, int shown) {
   const auto values = MeasuringIntervalValues(kind);
-  uint8_t best = values.front();
-  int bestDistance = -1;
-  for (uint8_t v : values) {
-    const int distance = std::abs(MeasuringIntervalShowingValue(kind, v) - shown);
-    // With <= a later value at equal distance replaces the earlier one, and the lists rise, so a
-    // tie goes to the larger value: Millisec shown 30 is 10 from both 20 and 40, and 4 is
-    // returned.
-    if (bestDistance < 0 || distance <= bestDistance) {
-      best = v;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const auto shownAs = [kind](uint8_t v) { return MeasuringIntervalShowingValue(kind, v); };
+  // Shown numbers rise with the values, so only the first one not below `shown` and the one before
+  // it can be nearest.
+  const auto above = std::lower_bound(values.begin(), values.end(), shown,
+                                      [&](uint8_t v, int wanted) { return shownAs(v) < wanted; });
+  if (above == values.begin()) return values.front();
+  if (above == values.end()) return values.back();
+  const uint8_t below = *std::prev(above);
+  // With <= a tie goes to the larger value: Millisec shown 30 is 10 from both 20 and 40, and 4 is
+  // returned.
+  return shownAs(*above) - shown <= shown - shownAs(below) ? *above : below;
 }
 
 std::optional<uint8_t> NeighbourListedInterval(TMeasuringIntervalKind kind, int value, bool up) {
-  std::optional<uint8_t> found;
-  // The list rises: the first above, or the last below.
-  for (uint8_t v : MeasuringIntervalValues(kind)) {
-    // Going up returns at the first larger value; going down keeps overwriting and ends with the
-    // largest smaller one. For Minutes and the unlisted 7, up gives 10 and down gives 6; for 60,
-    // up gives none.
-    if (up && v > value) return v;
-    if (!up && v < value) found = v;
+  const auto values = MeasuringIntervalValues(kind);
+  // For Minutes and the unlisted 7, up gives 10 and down gives 6; for 60, up gives none.
+  if (up) {
+    const auto above = std::upper_bound(values.begin(), values.end(), value);
+    return above != values.end() ? std::optional<uint8_t>(*above) : std::nullopt;
   }
-  return found;
+  // The last value below stands just before the first one that is not below.
+  const auto notBelow = std::lower_bound(values.begin(), values.end(), value);
+  return notBelow != values.begin() ? std::optional<uint8_t>(*std::prev(notBelow)) : std::nullopt;
 }
 
 int SecondsMinutesByteToSeconds(uint8_t stored) {
   // The stored 133 has bit 7 set and a count of 5, giving 300 seconds; 45 without the bit is 45
   // seconds.
-  const int count = stored & ~kMinutesBit;
-  return (stored & kMinutesBit) ? count * 60 : count;
+  const auto count = static_cast<uint8_t>(stored & kMaxCount);
+  return SecondsMinutesInterval(count, (stored & kMinutesBit) != 0);
 }
 
 uint8_t SecondsToSecondsMinutesByte(int seconds) {
   // The upper bound keeps the minute count within the 7 bits below the minutes bit.
-  CheckPreConditions(seconds >= 0 && seconds <= 127 * 60, "SecondsToSecondsMinutesByte");
-  // Up to 60 seconds the count is kept in seconds. Above that only whole minutes are stored and
-  // leftover seconds are dropped: 150 becomes 2 with bit 7 set, read back as 120.
-  if (seconds <= 60) return static_cast<uint8_t>(seconds);
-  return static_cast<uint8_t>(seconds / 60) | kMinutesBit;
+  CheckPreConditions(seconds >= 0 && seconds <= kMaxCount * kSecondsPerMinute,
+                     "SecondsToSecondsMinutesByte");
+  // 150 becomes 2 with bit 7 set, read back as 120.
+  const TSecondsMinutesChoice choice = SecondsMinutesChoice(seconds);
+  const auto count = static_cast<uint8_t>(choice.Value);
+  return choice.Minutes ? static_cast<uint8_t>(count | kMinutesBit) : count;
 }
 
-int SecondsMinutesInterval(uint8_t value, bool minutes) { return minutes ? value * 60 : value; }
+int SecondsMinutesInterval(uint8_t value, bool minutes) {
+  return minutes ? value * kSecondsPerMinute : value;
+}
 
 TSecondsMinutesChoice SecondsMinutesChoice(int seconds) {
-  // Uses the same threshold as the stored byte: 60 stays 60 seconds, 120 becomes 2 minutes.
-  if (seconds > 60) return {seconds / 60, true};
+  // The stored byte takes its count and unit from here too. 60 stays 60 seconds and 120 becomes 2
+  // minutes; seconds left over from whole minutes are dropped, so 150 becomes 2 minutes as well.
+  if (seconds > kMaxInSeconds) return {seconds / kSecondsPerMinute, true};
   return {seconds, false};
 }
 
